On Linux, our own Chinese texts depend on a single font: the one that fontconfig ranks first. If that font does not cover simplified Chinese, or its file cannot be loaded, we give up and the texts show boxes, even when another installed font would do. Please let the other installed fonts that cover simplified Chinese be tried in fontconfig's order of preference until one loads. A font that yields a typeface without a name should count as not loaded. When the first choice works it must stay the choice, and the result stays empty if no font works.

Today chineseFontFile() asks FcFontMatch for one pattern and returns at most one FontFile. The match only counts when FcLangSetHasLang answers FcLangEqual for zh-cn. If it does not, the FontFile stays empty, existsAsFile() fails and useTypefaceWithChineseGlyphs() returns an empty string. The same happens when the file is missing, cannot be read, is empty or gives a null typeface. The result sits in a static, so one bad first choice decides the matter for the whole run.

The first choice can be bad while a good font is installed. FcFontMatch weighs more than the language, so a font configuration that strongly prefers a Latin family for sans-serif can put that family ahead of any Chinese font. The language check recognises this case, but nothing then looks for the next font. A stale fontconfig cache that still names a deleted file leads to the same dead end.

fontconfig already has the ordered list I need, in FcFontSort. I pass FcFalse for trimming, because trimming drops a font whose characters are already held by the fonts before it, and a second Chinese font is often exactly that. Another way would be FcFontList with a zh-cn pattern, but its result has no order of preference, so I would have to invent a ranking. A fixed list of family names would be worse still, since it ignores the user's configuration.

I keep FcFontMatch and place its result before the sorted fonts. The two calls should normally agree on the first font, but ties between equally good fonts could probably fall differently, and I do not want a machine that works today to change its typeface. The sorted fonts are raw patterns, so each one goes through FcFontRenderPrepare, as FcFontMatch does for its own result. That way the family name is chosen by the same rules. Only fonts that pass the language check are prepared, which avoids that work for the many fonts that have no Chinese.

One collection file can turn up several times, once per face. JUCE opens only a collection's first face, as the comment in the function says, so a second attempt with the same file could not end differently. I therefore keep one entry per file, with the family of the face that ranks highest. As for ownership, the sorted set is destroyed once its fonts have been prepared, and every prepared pattern is destroyed in the loop that reads it, whether or not it becomes a candidate.

The loading steps move into a loop in which each failure goes on to the next candidate. The existing null check is probably not enough here: as far as I know, the FreeType typeface in JUCE 7 comes back as an object even when the face cannot be opened, only without a name or glyphs. That still has to be checked against the JUCE version in use. I treat an empty getName() as a failure, so such an object is not installed as the default sans-serif typeface. The cost is that a usable face that reports no name is passed over too, which should be very rare.

Take a system where the match is DejaVu Sans, which lacks zh-cn, and Noto Sans CJK SC is also installed. The present code returns an empty string and leaves the default typeface alone. The new code skips DejaVu Sans, takes the Noto file from the sorted fonts, installs it and returns "Noto Sans CJK SC". If instead the match is a Chinese font whose file has been deleted, the present code again returns an empty string, while the new code moves on to the next file that covers zh-cn.

The main component, the drop overlay and the web component call the function without using its result, so nothing changes for them in the code. The existing test expects a second call to return the same family, and the static still guarantees that. A further test could point fontconfig at a configuration that strongly prefers a Latin family and expect a Chinese family back. It would need its own process, because the choice is made only once.

@@ -3,6 +3,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,32 +15,52 @@
     juce::String family;
 };
 
-// The font fontconfig picks for simplified Chinese, when it really covers the language (a match is
-// always found, even a Latin-only font).
-FontFile chineseFontFile()
+// Whether a font really covers simplified Chinese (a match is always found, even a Latin-only font).
+bool coversChinese (const FcPattern* font)
 {
-    FontFile found;
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet (font, FC_LANG, 0, &languages) == FcResultMatch
+        && FcLangSetHasLang (languages, reinterpret_cast<const FcChar8*> ("zh-cn")) == FcLangEqual;
+}
+
+// The fonts that cover simplified Chinese, in fontconfig's order of preference, each file once.
+std::vector<FontFile> chineseFontFiles()
+{
+    std::vector<FontFile> found;
     auto* pattern = FcNameParse (reinterpret_cast<const FcChar8*> ("sans-serif:lang=zh-cn"));
     if (pattern == nullptr)
         return found;
     FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute (pattern);
     FcResult result = FcResultNoMatch;
-    if (auto* match = FcFontMatch (nullptr, pattern, &result))
+    std::vector<FcPattern*> matches;
+    if (auto* best = FcFontMatch (nullptr, pattern, &result))
+        matches.push_back (best);
+    // Not trimmed: that would drop a font whose characters the fonts before it hold already, as a
+    // second Chinese font's often are.
+    if (auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
+    {
+        for (int i = 0; i < sorted->nfont; ++i)
+            if (coversChinese (sorted->fonts[i]))
+                if (auto* prepared = FcFontRenderPrepare (nullptr, pattern, sorted->fonts[i]))
+                    matches.push_back (prepared);
+        FcFontSetDestroy (sorted);
+    }
+    for (auto* match : matches)
     {
         FcChar8* path = nullptr;
         FcChar8* family = nullptr;
-        FcLangSet* languages = nullptr;
         // JUCE makes a typeface from a collection's first face; the faces of the usual Chinese
         // collections (Noto CJK's regional faces, WenQuanYi's proportional and monospaced) all
         // hold the same characters.
-        if (FcPatternGetString (match, FC_FILE, 0, &path) == FcResultMatch
-            && FcPatternGetLangSet (match, FC_LANG, 0, &languages) == FcResultMatch
-            && FcLangSetHasLang (languages, reinterpret_cast<const FcChar8*> ("zh-cn")) == FcLangEqual)
+        if (FcPatternGetString (match, FC_FILE, 0, &path) == FcResultMatch && coversChinese (match))
         {
-            found.file = juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (path)));
+            FontFile font { juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (path))), {} };
             if (FcPatternGetString (match, FC_FAMILY, 0, &family) == FcResultMatch)
-                found.family = juce::String::fromUTF8 (reinterpret_cast<const char*> (family));
+                font.family = juce::String::fromUTF8 (reinterpret_cast<const char*> (family));
+            const auto sameFile = [&font] (const FontFile& other) { return other.file == font.file; };
+            if (std::none_of (found.begin(), found.end(), sameFile))
+                found.push_back (font);
         }
         FcPatternDestroy (match);
     }
@@ -52,16 +75,20 @@
     // first frame.
     static const juce::String chosen = []
     {
-        const auto font = chineseFontFile();
-        juce::MemoryBlock data;
-        if (! font.file.existsAsFile() || ! font.file.loadFileAsData (data) || data.isEmpty())
-            return juce::String();
-        auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-        if (typeface == nullptr)
-            return juce::String();
-        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (typeface);
-        juce::Typeface::clearTypefaceCache();
-        return font.family.isNotEmpty() ? font.family : typeface->getName();
+        for (const auto& font : chineseFontFiles())
+        {
+            juce::MemoryBlock data;
+            if (! font.file.existsAsFile() || ! font.file.loadFileAsData (data) || data.isEmpty())
+                continue;
+            auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            // A typeface without a name is taken for one whose data could not be opened.
+            if (typeface == nullptr || typeface->getName().isEmpty())
+                continue;
+            juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (typeface);
+            juce::Typeface::clearTypefaceCache();
+            return font.family.isNotEmpty() ? font.family : typeface->getName();
+        }
+        return juce::String();
     }();
     return chosen;
 }
